The picture check in the window test tool is hard to read: its pixel loop mixes the centring, the black surround and raw byte addressing. Make the rule it checks readable at a glance, with the same count, output and exit status.

The comparison loop in `main` decides, for each pixel of `window`, whether it matches what should be there. The rule is short: show the pixel of `want` shifted by `ox` and `oy`, or black where the picture does not reach. The present code hides that rule. It computes `wx` and `wy`, derives `inside`, declares a local `black` array so that a pointer has something to point at, picks `e` with a conditional expression, builds `g` with a second copy of the same row-times-width-times-three arithmetic, and hands both pointers to `std::memcmp` with a bare 3.

The cause is that a pixel has no form as a value here, so every read becomes an address. I will add a small function, `ColourAt`, that returns the three bytes of a pixel as a `std::array` and returns black outside the picture. Two such values compare with `!=`, which makes the loop body a single statement. A helper that only computes the byte offset would remove the repeated arithmetic, but it would leave the `black` array and the pointer selection in place. Putting the black surround into the read itself removes both.

The results must not move. Take `ox` and `oy` both 1, with a `want` of 2x2. For the window pixel at 0,0 the present lines get `wx` and `wy` of -1, so `inside` is false and `e` points at `black`; a red pixel there adds 1 to `wrong`. Under the new lines `ColourAt` is asked for -1,-1, returns 0,0,0, and the red pixel again adds 1. For the window pixel at 1,1 both versions compare against the picture's pixel at 0,0. A picture at least two pixels wider and taller than the window gives negative offsets, and the shifted coordinates then start inside `want`, as they do today.

The reads of `window` now pass a bounds test that they always satisfy, a small cost in a test tool. The new return type needs `<array>`, which I include directly. A test should pin down an exact match, one wrong pixel inside the picture and one non-black pixel in the surround, with `wrong` at 0, 1 and 1.

@@ -6,6 +6,7 @@
 //                                        black around it; else says what differs
 //
 // WINDOW is an X window id as xdotool prints it. DISPLAY names the server.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,13 @@
     }
   XDestroyImage(image);
   return true;
+}
+
+// The colour of pixel (x, y) of a picture; black outside it.
+std::array<std::uint8_t, 3> ColourAt(const platform::RgbImage& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.Width || y >= image.Height) return {0, 0, 0};
+  const std::uint8_t* p = &image.Rgb[(static_cast<std::size_t>(y) * image.Width + x) * 3];
+  return {p[0], p[1], p[2]};
 }
 
 }  // namespace
@@ -77,15 +85,8 @@
   const int oy = (window.Height - want.Height) / 2;
   int wrong = 0;
   for (int y = 0; y < window.Height; ++y)
-    for (int col = 0; col < window.Width; ++col) {
-      const int wx = col - ox, wy = y - oy;
-      const bool inside = wx >= 0 && wy >= 0 && wx < want.Width && wy < want.Height;
-      const std::uint8_t black[3] = {0, 0, 0};
-      const std::uint8_t* e =
-          inside ? &want.Rgb[(static_cast<std::size_t>(wy) * want.Width + wx) * 3] : black;
-      const std::uint8_t* g = &window.Rgb[(static_cast<std::size_t>(y) * window.Width + col) * 3];
-      wrong += std::memcmp(e, g, 3) != 0;
-    }
+    for (int col = 0; col < window.Width; ++col)
+      wrong += ColourAt(window, col, y) != ColourAt(want, col - ox, y - oy);
   std::printf("window %dx%d, picture at %d,%d: %d pixels differ\n", window.Width, window.Height, ox,
               oy, wrong);
   return wrong == 0 ? 0 : 1;
